In the DOS path tests, hardly anything checks a path such as E:name, which has a drive letter but no leading backslash and so starts at that drive's own current directory. The calls that create, open, search for and delete files, and those that make and remove directories, are never given one. A mistake that used the current drive or the drive's root instead could therefore go unnoticed and touch the wrong host file. Please cover these calls for a drive that is not current, including when its current directory has vanished from the host. Existing checks stay as they are.

A DOS path has two independent parts that decide where it starts: the drive letter and the leading backslash. With both, as in E:\deep, the current directories play no role. With neither, as in main.c, only the current drive and its directory matter. The remaining form, E:deep, takes the drive from the letter and the starting point from that drive's remembered current directory, and the tests are thin on it. In the table of resolved paths, the row for E: is rooted, and the D: rows beside it are rooted too.

The calls that act on the disk have the same gap. The directory test ends by removing D:\REPORT~1 from D:'s root, and the vanished-directory test creates x.txt with no drive letter. An implementation that handled E:x.txt as if it were x.txt, or as if it were E:\x.txt, would satisfy both. These are the mistakes worth guarding against, because the program keeps one current directory per drive and a wrong choice among them reaches a real but different host file.

I want to extend the existing tests where the state is already set up, and to add one separate test for file calls. A single large test for the whole drive-relative form would repeat the moves between drives that the current-directory test already makes. The table is the right place for the simple case, where E: is still at its root: E:deep must give other/deep, and E:new name.txt must give other/new name.txt. The second row matters because a last component that does not exist still resolves. If the drive letter were dropped, the answer would be new name.txt in D:'s root, which looks plausible but is wrong. Nothing in the present rows would catch that, since the row for a new name is D:\new name.txt.

In the current-directory test, the useful moment is just after E: is selected, when the test has shown that E:'s current directory is deep and that .. resolves to other. D: was left in Project Files/src, so D:main.c must still reach Project Files/src/main.c, and D:.. must reach Project Files. Had the lookup used E:'s directory, D:.. would give something else. I also ask for D:'s current directory by its code, DRIVE_D + 1, which should be PROJEC~1\src while E: is current.

For directories, E: moves to deep while D: stays current, and then E:inner is made and removed. The host directory must be other/deep/inner. The order matters afterwards: inner has to go first, because removing a directory that is both non-empty and current has two possible refusals, and I do not want the test to depend on which one wins. With deep empty, removing E:\deep must give REMOVE_CURRENT_DIRECTORY, which dos.h promises for the current directory of its drive, even though that drive is not the current one. After E: moves back to its root, the same removal succeeds.

The vanished-directory case gets the same treatment. By that point D: is back at its root and searching works again, so I move E: to deep and delete the host directory directly. A search for E:*.*, an open of E:x.txt and a create of E:x.txt must all give PATH_NOT_FOUND, while E: still reports deep and a plain *.* search on D: still succeeds. I avoid searching E:'s root there, because it is empty once deep is gone and the search would rightly find no match.

The new test for file calls depends on a name clash. The fixture probably writes top.txt with the content x in D:'s root, since that is writeHost's default, and E:'s current directory starts without one. Opening E:top.txt must first give FILE_NOT_FOUND; a call that ignored the letter would open D:'s file instead. Creating it and writing four bytes must leave deep in other/deep/top.txt, x in D:'s file, and no top.txt in other.

The same test then searches for E:*.* with ATTR_NORMAL, which excludes directories, so the only result should be top.txt. Deleting E:top.txt must remove that copy and leave D:'s in place. The expectations rest on the contracts in dos.h and on the behaviour the neighbouring checks already rely on, so no change to the DOS layer should be needed. The helpers search, names and readHost come from the shared fixture, so no new include is needed.

@@ -101,6 +101,9 @@
         {"D:\\\\top.txt", host("top.txt")},
         {"D:\\new name.txt", host("new name.txt")},
         {"E:\\deep", host("other/deep")},
+        // A letter without a backslash starts at that drive's current directory, here E:'s root.
+        {"E:deep", host("other/deep")},
+        {"E:new name.txt", host("other/new name.txt")},
         {host("other/deep"), host("other/deep")},
         {"D:\\caf\x82.txt", host("caf\xc3\xa9.txt")},
         {"caf\xc3\xa9.txt", host("caf\xc3\xa9.txt")},
@@ -129,6 +132,10 @@
     dos::selectDrive(DRIVE_E);
     EXPECT_EQ(currentOf(0), "deep");
     EXPECT_EQ(dos::hostPath("..").value, host("other"));
+    // With E: current, D: still resolves from the directory it was left in.
+    EXPECT_EQ(currentOf(DRIVE_D + 1), "PROJEC~1\\src");
+    EXPECT_EQ(dos::hostPath("D:main.c").value, host("Project Files/src/main.c"));
+    EXPECT_EQ(dos::hostPath("D:..").value, host("Project Files"));
     dos::selectDrive(DRIVE_D);
     ASSERT_TRUE(dos::changeDirectory("..").ok());
     EXPECT_EQ(currentOf(0), "PROJEC~1");
@@ -162,6 +169,15 @@
     ASSERT_TRUE(dos::changeDirectory("\\").ok());
     EXPECT_TRUE(dos::removeDirectory("D:\\REPORT~1").ok());
     EXPECT_FALSE(std::filesystem::exists(host("Reports 2024")));
+    // The same on E: while D: is current, with a name that starts at E:'s current directory.
+    ASSERT_TRUE(dos::changeDirectory("E:deep").ok());
+    ASSERT_TRUE(dos::makeDirectory("E:inner").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(host("other/deep/inner")));
+    EXPECT_TRUE(dos::removeDirectory("E:inner").ok());
+    EXPECT_FALSE(std::filesystem::exists(host("other/deep/inner")));
+    EXPECT_EQ(dos::removeDirectory("E:\\deep").error, dos::REMOVE_CURRENT_DIRECTORY);
+    ASSERT_TRUE(dos::changeDirectory("E:\\").ok());
+    EXPECT_TRUE(dos::removeDirectory("E:\\deep").ok());
 }
 
 TEST_F(PathsTest, ADirectoryRemovedWhileCurrentFailsCleanly) {
@@ -177,6 +193,33 @@
     EXPECT_EQ(currentOf(0), "gone");
     EXPECT_TRUE(dos::changeDirectory("\\").ok());
     EXPECT_TRUE(dos::findFirst("*.*", dos::ATTR_DIRECTORY, data).ok());
+    // On a drive that is not current, the paths that start at its lost directory fail alike, and
+    // the current drive is not affected.
+    ASSERT_TRUE(dos::changeDirectory("E:deep").ok());
+    std::filesystem::remove(host("other/deep"));
+    EXPECT_EQ(dos::findFirst("E:*.*", dos::ATTR_DIRECTORY, data).error, dos::PATH_NOT_FOUND);
+    EXPECT_EQ(dos::openFile("E:x.txt", dos::OpenMode::read).error, dos::PATH_NOT_FOUND);
+    EXPECT_EQ(dos::createFile("E:x.txt", 0).error, dos::PATH_NOT_FOUND);
+    EXPECT_EQ(currentOf(DRIVE_E + 1), "deep");
+    EXPECT_TRUE(dos::findFirst("*.*", dos::ATTR_DIRECTORY, data).ok());
+}
+
+// D: is the current drive and has a top.txt of its own in its root, so a call that lost the drive
+// letter would reach that file, and one that lost E:'s current directory would look in E:'s root.
+TEST_F(PathsTest, FileCallsStartAtTheCurrentDirectoryOfTheNamedDrive) {
+    ASSERT_TRUE(dos::changeDirectory("E:deep").ok());
+    EXPECT_EQ(dos::openFile("E:top.txt", dos::OpenMode::read).error, dos::FILE_NOT_FOUND);
+    auto made = dos::createFile("E:top.txt", 0);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(dos::writeFile(made.value, "deep", 4).value, 4u);
+    EXPECT_TRUE(dos::closeFile(made.value).ok());
+    EXPECT_EQ(readHost("other/deep/top.txt"), "deep");
+    EXPECT_EQ(readHost("top.txt"), "x") << "D:'s file of that name is left alone";
+    EXPECT_FALSE(std::filesystem::exists(host("other/top.txt")));
+    EXPECT_EQ(names(search("E:*.*", dos::ATTR_NORMAL)), std::vector<std::string>{"top.txt"});
+    EXPECT_TRUE(dos::deleteFile("E:top.txt").ok());
+    EXPECT_FALSE(std::filesystem::exists(host("other/deep/top.txt")));
+    EXPECT_TRUE(std::filesystem::exists(host("top.txt")));
 }
 
 // The current directory is D:'s root, where MEETIN~1.TXT stands for Meeting notes.txt. Creating
